The dispatch fuzz target should leave its fixtures as they were first copied once a session is over, but it judges a fixture by its size alone. A session that overwrites one with different bytes of the same length leaves the altered file for the inputs that follow, so a finding may depend on earlier inputs and not reproduce from its own. A fixture kept in a subfolder is also not put back when that folder itself is gone. After a session, fixtures that were altered or are missing should be back with their original contents, in both of these cases too.

The comment above clean_work_folder promises to remove what the session left and to put back every fixture that it changed. The code keeps that promise only in part. In the first loop a file whose name is in g_fixtures is rewritten when fs::file_size differs from the size of the stored text, and the last loop writes a fixture only when fs::exists says that it is missing. A fixture with new bytes and its old length passes both tests and stays altered.

This matters because all inputs of a run share one work folder. The program's file layer can open an existing regular file for writing from its start, so a session that types a fixture's name as an output file can probably replace its contents. A same-length result is rare for one input, but a fuzzer tries very many. Every later input that reads the altered fixture then takes a path that it would not take when run alone, and a crash found that way may not reproduce.

Take a fixture that holds "CELL 5.0" and a line end, which is 9 bytes, and a session that leaves "CELL 6.0" and a line end in its place. At present fs::file_size gives 9, the stored size is 9, nothing is written, and fs::exists is true in the last loop, so the 6.0 stays. With a comparison of contents, the bytes differ within the first block that is read, the fixture counts as not intact, and the stored text with 5.0 is written back.

The second gap is in the last loop, which opens the missing file without making its folder. Suppose the fixture is sub/a.cif and a plain file named sub stands where the folder was. The first loop removes that file because its name is not a fixture, and then the std::ofstream for sub/a.cif fails to open, with no message. The loop in copy_fixtures does create the parent folder before it writes. Both places should therefore use one helper, write_fixture, so that a fixture is put back the same way as it was first copied. I doubt that a session can easily remove a folder, but the shared helper closes the gap at no extra cost.

The cheaper alternative is to compare fs::last_write_time as well as the size. I do not trust it here, because a fuzz session can be very short and file time stamps advance in coarse steps. A rewrite soon after the fixture was written can carry the same time stamp, and the fault would remain in a form that is harder to spot. Rewriting all fixtures after each input would be correct, but it would write to disk even when nothing has changed. Reading and comparing costs only reads in the usual case, and the size test still comes first, so a file of another length is never opened for comparison.

With fixture_intact in place, the two repair branches become one. The first loop only has to remove files that are not fixtures, and the last loop checks each fixture once and writes it when it is missing or altered. The order still matters: stray files and folders go first, so a folder that has taken a fixture's name is removed before the fixture is written again. The folder loop between them needs no change.

A few edge cases need care in the comparison. An empty fixture has size 0 and reads no bytes, so it must count as intact when the file is empty too. A file that cannot be opened reads nothing, so any fixture with contents counts as altered and is written again. The last block is usually shorter than the buffer, so the loop has to use gcount and not stop at the first failed read. The check for a regular file comes before the size, so a missing name is simply not intact.

A test should run two inputs in one process: the first overwrites a fixture with other bytes of equal length, and the second reads it and must see the original text. Fixtures with a changed length and deleted fixtures should still come back, and unrelated files should still disappear. What still has to be checked is the execution rate, since the target now reads its fixtures after each input. If the fixtures are small, as is probable, the cost should be modest.

@@ -41,6 +41,34 @@
 
 std::map<std::string, std::string> g_fixtures;  // name -> contents
 
+// Writes the fixture NAME with its contents TEXT into the work folder; its
+// own folder is made first when it is missing.
+void write_fixture(const std::string& name, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path p(name);
+    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    std::ofstream(name, std::ios::binary) << text;
+}
+
+// True when the file NAME of the work folder holds exactly the bytes TEXT.
+// The contents are compared: a session can write other bytes of the same
+// length, and too soon after the last write for the file's time to tell.
+bool fixture_intact(const std::string& name, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec) || fs::file_size(name, ec) != text.size()) return false;
+    std::ifstream in(name, std::ios::binary);
+    char part[4096];
+    std::size_t at = 0;
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        if (text.compare(at, n, part, n) != 0) return false;
+        at += n;
+    }
+    return at == text.size();
+}
+
 // Copies every fixture file of the session tests (the first of each name)
 // into the work folder.
 void copy_fixtures() {
@@ -59,11 +87,7 @@
             g_fixtures[rel] = s.str();
         }
     }
-    for (const auto& [name, text] : g_fixtures) {
-        const fs::path p(name);
-        if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-        std::ofstream(name, std::ios::binary) << text;
-    }
+    for (const auto& [name, text] : g_fixtures) write_fixture(name, text);
 }
 
 // Gives the work folder and everything in it to nobody and becomes nobody.
@@ -88,12 +112,8 @@
     for (auto it = fs::recursive_directory_iterator(".", ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         entries.emplace_back(it->path().lexically_relative(".").string(), it->is_directory(ec));
-    for (const auto& [rel, folder] : entries) {
-        if (folder) continue;
-        const auto fx = g_fixtures.find(rel);
-        if (fx == g_fixtures.end()) fs::remove(rel, ec);
-        else if (fs::file_size(rel, ec) != fx->second.size()) std::ofstream(rel, std::ios::binary | std::ios::trunc) << fx->second;
-    }
+    for (const auto& [rel, folder] : entries)
+        if (!folder && !g_fixtures.count(rel)) fs::remove(rel, ec);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (!it->second) continue;
         bool holds_fixture = false;
@@ -101,7 +121,7 @@
         if (!holds_fixture) fs::remove_all(it->first, ec);
     }
     for (const auto& [name, text] : g_fixtures)
-        if (!fs::exists(name, ec)) std::ofstream(name, std::ios::binary) << text;
+        if (!fixture_intact(name, text)) write_fixture(name, text);
 }
 
 // The start of a new session: the start values, an empty store, no log
